The resource handle can outlive the library it names. If a program loads a language library, passes its loader handle to AfxSetResourceHandle and frees the library before any look-up has used that handle, AfxGetResourceHandle still returns the freed library's handle. If a look-up happened in between, the handle is reset to NULL as intended.

Make freeing the library reset the resource handle in both cases. The code that matches handles to libraries is also repeated across the hooks and the handle look-ups. Bring it together in one place, with search order and other results unchanged.

The chain knows a library by two handles. One is the address of the ResourceLibrary object, which AsHandle computes. The other is the handle the module loader gives out, which is kept in Loaded::handle. The object's address is known from the start, but OpenHook creates the entry without setting handle, so that field stays null until some code finds out which loader handle belongs to the object. Its comment says as much: "once known".

The cause of the problem is in CloseHook. It clears resourceHandle when that value equals either the entry's handle or AsHandle of the entry. This is the right test, but it works only if handle has been filled in. AfxSetResourceHandle stores the value under the lock and does nothing else, so setting the resource handle does not tell the chain which library it refers to.

Take a library whose object lies at 0x7000 and whose loader handle is 0x5000. The program calls AfxSetResourceHandle(0x5000) and then frees the library. In CloseHook, resourceHandle is 0x5000, the entry's handle is still null and AsHandle gives 0x7000. Neither comparison matches, so the entry goes away and AfxGetResourceHandle keeps returning 0x5000.

If one look-up with a null hInst happens between the two calls, the outcome changes. Search reads 0x5000 from resourceHandle and passes it to FromHandle, which asks AfxGetResourceLibrary, finds the entry and stores 0x5000 in its handle. The same free then clears the resource handle. Whether the cleanup works therefore depends on an unrelated text or dialog having been requested first, and no caller should have to know that.

The stale value also has a consequence beyond the getter. Every later search without an explicit handle starts from 0x5000, finds no entry for it and asks the module loader about a handle that has been freed. If the loader ever gives the same value to another library, that library would silently be searched first. I don't know how its handle table reuses values, so this is a possibility and not a certainty.

The fix is to resolve the handle at the moment it is set. AfxSetResourceHandle calls FromHandle first, which records the loader handle in the matching entry, and then stores the value. In the example, the entry's handle is 0x5000 before the library can be freed in the ordinary way, so the comparison on removal matches and AfxGetResourceHandle returns NULL. The result of FromHandle is ignored on purpose: a handle that belongs to no language library is still stored and read back as before, and a null handle returns from FromHandle at once.

An alternative is to have CloseHook ask the module loader whether resourceHandle leads to the object being closed. I reject that, because the loader calls our hooks under its own lock and is in the middle of freeing the library at that point. What AfxGetResourceLibrary answers then depends on the order of its own cleanup. Asking while the library is certainly loaded avoids that question.

Recording the handle in OpenHook would be even earlier, but the hook receives only a path and returns the object. It has no loader handle to record, and the hook's signature belongs to the system layer, so I leave it alone.

The second half of the work concerns structure. The comparison against two handles is written out in both CloseHook and FromHandle, and the loader handle is stored from both FromHandle and HandleOf. Each of these places also takes the lock by hand. This is how a path that skips the recording step can go unnoticed. I give Loaded a function that answers whether a handle names it, and give Chain the operations for adding, removing, finding and recording. Removal and look-up then use the same comparison by construction.

The locking rule has to survive the move. FromHandle carries a comment saying that the loader must be asked outside our lock, since it enters our hooks while holding its own. So the functions of Chain take the lock themselves and never call the loader, and FromHandle remains a free function that calls the loader between two of them. AfxSetResourceHandle follows the same order: it resolves first and stores afterwards. It now reaches AfxGetResourceLibrary when the handle is not yet recorded, which a search with that handle already does today.

Destruction needs the same care. CloseHook declares gone before the lock guard so that the library is destroyed after the lock is released. The removal function keeps this by returning the entry to its caller: its guard ends with the function, and CloseHook then drops the returned entry. An object that is not in the chain yields an empty pointer, so closing it still does nothing.

HandleOf becomes simpler. It returns the recorded loader handle when there is one; otherwise it looks the library up by its base file name, as now. Instead of comparing objects and storing the handle itself, it checks whether FromHandle leads from the found handle back to the same entry. If GetModuleHandle returns nothing, or a handle that belongs to something else, the function still falls back to the object's own address. One small side effect is that, if the name leads to a different library in the chain, that library's loader handle gets recorded, which is correct information.

I leave the walk in Search where it is. It holds the lock while it tries the preferred library and then the others in load order, and moving it would enlarge the change without helping the handles. Only the way it obtains its starting handle changes: an explicit hInst is used as it is, and a null one is replaced by the resource handle read through Chain. That is why lock and libs stay accessible in the struct, and why the mutex keeps its type.

A test should load a library with AfxLoadLibrary, set its handle, check that AfxGetResourceHandle returns it, free the library without any look-up and expect NULL. The same sequence with a LoadString call before the free should also give NULL, which pins down that the order no longer matters. A third case should set the handle of one library and free another, and expect the resource handle to stay. A fourth should set a handle that is no language library and read back the same value. ChainLength can confirm in the freeing cases that the count drops by one.

@@ -30,15 +30,82 @@
 
 namespace {
 
+// One library of the chain with the two handles that name it: the module loader's, and the address
+// of the library object.
 struct Loaded {
   std::unique_ptr<ResourceLibrary> lib;
   HINSTANCE handle = nullptr;  // the module loader's handle, once known
+
+  HINSTANCE OwnHandle() const { return reinterpret_cast<HINSTANCE>(lib.get()); }
+  bool IsNamedBy(HINSTANCE h) const { return h && (h == handle || h == OwnHandle()); }
 };
 
+// The libraries and the application's resource handle. The functions take the lock themselves and
+// never call the module loader, which calls our hooks under its own lock.
 struct Chain {
   std::recursive_mutex lock;
   std::vector<std::unique_ptr<Loaded>> libs;  // in load order
   HINSTANCE resourceHandle = nullptr;
+
+  ResourceLibrary* Add(std::unique_ptr<ResourceLibrary> lib) {
+    auto entry = std::make_unique<Loaded>();
+    entry->lib = std::move(lib);
+    ResourceLibrary* obj = entry->lib.get();
+    std::lock_guard<std::recursive_mutex> g(lock);
+    libs.push_back(std::move(entry));
+    return obj;
+  }
+
+  // Takes a library out of the chain and clears the resource handle when it names that library.
+  // The entry is returned, so that the library is destroyed after the lock is released.
+  std::unique_ptr<Loaded> Remove(const void* obj) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    auto it = std::find_if(libs.begin(), libs.end(), [&](const auto& l) { return l->lib.get() == obj; });
+    if (it == libs.end()) return nullptr;
+    if ((*it)->IsNamedBy(resourceHandle)) resourceHandle = nullptr;
+    std::unique_ptr<Loaded> gone = std::move(*it);
+    libs.erase(it);
+    return gone;
+  }
+
+  // The library a handle names, as far as the chain knows; NULL when it knows none.
+  Loaded* ByHandle(HINSTANCE h) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    for (auto& l : libs)
+      if (l->IsNamedBy(h)) return l.get();
+    return nullptr;
+  }
+
+  // Records h as the module loader's handle of the library obj; NULL when obj is not in the chain.
+  Loaded* Record(const void* obj, HINSTANCE h) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    for (auto& l : libs) {
+      if (l->lib.get() != obj) continue;
+      l->handle = h;
+      return l.get();
+    }
+    return nullptr;
+  }
+
+  HINSTANCE LoaderHandle(const Loaded* l) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    return l->handle;
+  }
+
+  HINSTANCE ResourceHandle() {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    return resourceHandle;
+  }
+
+  void SetResourceHandle(HINSTANCE h) {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    resourceHandle = h;
+  }
+
+  int Length() {
+    std::lock_guard<std::recursive_mutex> g(lock);
+    return static_cast<int>(libs.size());
+  }
 };
 
 // Never destroyed: libraries may still be freed while the process ends.
@@ -47,75 +114,35 @@
   return *chain;
 }
 
-HINSTANCE AsHandle(const Loaded* l) {
-  return reinterpret_cast<HINSTANCE>(l->lib.get());
-}
-
 void* OpenHook(const char* path) {
   std::unique_ptr<ResourceLibrary> lib = ResourceLibrary::Load(path ? path : "");
-  if (!lib) return nullptr;
-  auto entry = std::make_unique<Loaded>();
-  entry->lib = std::move(lib);
-  ResourceLibrary* obj = entry->lib.get();
-  Chain& c = TheChain();
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  c.libs.push_back(std::move(entry));
-  return obj;
+  return lib ? TheChain().Add(std::move(lib)) : nullptr;
 }
 
 void CloseHook(void* obj) {
-  Chain& c = TheChain();
-  std::unique_ptr<Loaded> gone;
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  auto it = std::find_if(c.libs.begin(), c.libs.end(), [&](const auto& l) { return l->lib.get() == obj; });
-  if (it == c.libs.end()) return;
-  if (c.resourceHandle && (c.resourceHandle == (*it)->handle || c.resourceHandle == AsHandle(it->get())))
-    c.resourceHandle = nullptr;
-  gone = std::move(*it);
-  c.libs.erase(it);
+  // The entry taken out is destroyed here, outside the chain's lock.
+  TheChain().Remove(obj);
 }
 
 // The library behind a handle: the module loader's handle of a language library, or the object
 // itself. NULL when the handle is no language library.
 Loaded* FromHandle(HINSTANCE h) {
   if (!h) return nullptr;
-  Chain& c = TheChain();
-  {
-    std::lock_guard<std::recursive_mutex> g(c.lock);
-    for (auto& l : c.libs)
-      if (l->handle == h || AsHandle(l.get()) == h) return l.get();
-  }
+  if (Loaded* known = TheChain().ByHandle(h)) return known;
   // Asked outside our lock: the module loader calls our hooks under its own.
   void* obj = AfxGetResourceLibrary(h);
-  if (!obj) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(c.lock);
-  for (auto& l : c.libs) {
-    if (l->lib.get() == obj) {
-      l->handle = h;
-      return l.get();
-    }
-  }
-  return nullptr;
+  return obj ? TheChain().Record(obj, h) : nullptr;
 }
 
 // The handle by which the module loader knows a library (found by its file name when not yet known).
 HINSTANCE HandleOf(Loaded* l) {
-  std::string path;
-  {
-    std::lock_guard<std::recursive_mutex> g(TheChain().lock);
-    if (l->handle) return l->handle;
-    path = l->lib->Path();
-  }
+  if (HINSTANCE known = TheChain().LoaderHandle(l)) return known;
+  std::string path = l->lib->Path();
   std::string base =
       path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
   HINSTANCE h = GetModuleHandle(base.c_str());
-  void* obj = h ? AfxGetResourceLibrary(h) : nullptr;
-  std::lock_guard<std::recursive_mutex> g(TheChain().lock);
-  if (h && obj == l->lib.get()) {
-    l->handle = h;
-    return h;
-  }
-  return AsHandle(l);
+  // Another module can answer to the name: the handle counts only when it leads back to l.
+  return FromHandle(h) == l ? h : l->OwnHandle();
 }
 
 // The first library, from hInst (or the resource handle) and then along the chain, for which
@@ -124,11 +151,7 @@
 auto Search(HINSTANCE hInst, F found, Loaded** where = nullptr)
     -> decltype(found(std::declval<ResourceLibrary&>())) {
   Chain& c = TheChain();
-  if (!hInst) {
-    std::lock_guard<std::recursive_mutex> g(c.lock);
-    hInst = c.resourceHandle;
-  }
-  Loaded* first = FromHandle(hInst);
+  Loaded* first = FromHandle(hInst ? hInst : c.ResourceHandle());
   std::lock_guard<std::recursive_mutex> g(c.lock);
   if (first && std::any_of(c.libs.begin(), c.libs.end(), [&](const auto& l) { return l.get() == first; })) {
     if (auto r = found(*first->lib)) {
@@ -186,13 +209,13 @@
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle() {
-  std::lock_guard<std::recursive_mutex> g(TheChain().lock);
-  return TheChain().resourceHandle;
+  return TheChain().ResourceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-  std::lock_guard<std::recursive_mutex> g(TheChain().lock);
-  TheChain().resourceHandle = hInstResource;
+  // Records which library the handle names, so that freeing the library clears the handle.
+  FromHandle(hInstResource);
+  TheChain().SetResourceHandle(hInstResource);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
@@ -281,7 +304,6 @@
 
 namespace ulm::res {
 int ChainLength() {
-  std::lock_guard<std::recursive_mutex> g(TheChain().lock);
-  return static_cast<int>(TheChain().libs.size());
+  return TheChain().Length();
 }
 }  // namespace ulm::res
